A selected row in our tree and list views always gets the application palette's highlight, whatever the state of the view showing it. A disabled control keeps a row that looks live, a view without the focus looks the same as the one the keys go to, and a view with a palette of its own is ignored. Please have selected rows follow the palette of the view they are in, with its disabled, inactive or active colours as appropriate, for background and text alike. Which rows are highlighted must stay the model's decision.

The highlight of a selected row starts in the two `data` functions. For `Qt::BackgroundRole` they return `QApplication::palette().highlight()` when the model has the row selected, and for `Qt::ForegroundRole` they return `QApplication::palette().highlightedText()`. For any other row both roles give an empty `QVariant`. `QStyledItemDelegate::initStyleOption` then copies the first brush into `option->backgroundBrush` and sets the second as the `Text` brush of `option->palette`.

The cause of the problem is that neither `data` function knows which view is asking. `QApplication::palette()` is the application's palette, and `highlight()` reads its current colour group, which is the active one unless somebody changes it. So the answer is the same for an enabled and a disabled control, for a view with or without the focus, and for a view that has been given a palette of its own. The foreground makes it worse, because the base class sets `Text` for every colour group, so the greyed text a disabled view would otherwise use is overwritten too.

The delegate removes the other cues on purpose. `ModelSelectionDelegate::initStyleOption` clears `QStyle::State_Selected` and `QStyle::State_HasFocus`, so that the style never paints a highlight or a focus frame on a row the model does not have selected. That is right and has to stay. The side effect is that the style's usual choice of colour group for a selected row never runs, and nothing in the row itself tells the user whether the view is live.

A concrete case helps. Say the application's highlight is #000080 with white text, and the palette gives #808080 with #c0c0c0 text to the disabled group. A disabled tree has its caret on one node. Today the role returns #000080, the delegate leaves it in `backgroundBrush`, and the node is drawn navy and white as if it could be used. With the colours taken from the option instead, `State_Enabled` is missing, the disabled group is chosen, and the node is drawn #808080 with #c0c0c0 text.

The second case is a list with its own palette, where the active `Highlight` is dark green and the application's is still #000080. Today the selected row is navy, because the list's palette is never consulted. Reading `option->palette` gives dark green while the list is active, and whatever the list's inactive group holds once it is not.

The right place for the choice is therefore the delegate, since the style option is where the view's palette and state meet the row. The base class changes only `Text` in that palette, so `Highlight` and `HighlightedText` are still the view's own when it returns. The delegate can take both brushes from one group, put the first in `backgroundBrush` and write the second over `Text`. I set `Text` in every group, because the style selects a group by itself when it draws the text and should find the same brush whichever one it picks.

Background and text have to come from the same group. A palette may well pair a pale inactive highlight with dark text and a strong active highlight with white text, and mixing the two could make the row unreadable. A small struct holding both brushes, filled by one function from a palette and a group, makes it hard to get that wrong later.

For the group I follow the order Qt's own styles use: disabled first, then inactive when `State_Active` is missing, and active otherwise. The order matters for a disabled view inside an active window, which must come out disabled. Item views clear `State_Active` when they lack the focus on most platforms, though on some it probably follows the window alone. I would rather accept the platform's convention than test the focus here, because the option already carries it.

The delegate also needs to know that the model has the row selected. It could look for a non-empty `backgroundBrush`, since only selected rows get one from these two models, but that would turn any later use of a background colour into a selection. Asking Qt's selection model is no use, as it is deliberately kept empty. So I give both models one more role that answers with a bool. Its number sits well above `Qt::UserRole`, because item widgets often keep their own data at `Qt::UserRole` itself, and a model that does not know the role simply answers false.

I considered having the models look up their view and pick the colours in `data`. That would tie an adapter that holds only a control's handle and an image lookup to a widget, and it would fail as soon as two views shared a model. I also considered leaving `State_Selected` in for selected rows, so that the style would do all the work. Some styles then draw their own selection panel and may alter the icon, which would change the look of ordinary enabled views far more than is wanted.

The background and foreground roles keep their present answers. A view drawing without this delegate still gets the application's highlight for a selected row and nothing for the others, so code reading those roles directly sees no difference. Both models now answer the three selection roles through one shared function, with `TreeSelection(tree_) == item` or `ListRowSelected(list_, row)` as the only thing each supplies. The cost is one more selection lookup per painted cell, of the same kind as the two already made for a list cell and the three for a tree node.

Several edge cases fall out without special handling. A list may have more than one selected row, and each is asked separately, so all of them take the view's colours. With nothing selected the new role is false and the option's colours stay as the base class left them. An image column has no text, but its background still follows the row, and a row that is merely Qt's current one gets no colour because the role ignores Qt's state. If a palette holds identical active and inactive highlights, the two states look alike, which is that palette's choice.

The views have to repaint when their state changes, as the colours now depend on it. Qt's item views update their viewport on focus changes, and a widget is updated when it is enabled or disabled, so no extra signal should be needed. This is still worth checking by hand in a dialog with two lists. Changes of selection keep using the existing path: the control code already calls `ItemChanged` for the node last drawn and for the new caret.

A test should drive the delegate directly through a small subclass that exposes `initStyleOption`. It can prepare an option with a palette whose three groups hold different highlight pairs, then call it for a selected row with no `State_Enabled`, with `State_Enabled` alone, and with `State_Enabled` and `State_Active`. Each call should yield that group's `Highlight` in `backgroundBrush` and its `HighlightedText` in `Text`. An unselected row with `State_Selected` set by hand should end with no background brush and the flag cleared, and `data` for `Qt::BackgroundRole` should still equal the application's highlight.

@@ -1,22 +1,73 @@
 /*
  * Answers Qt's questions about a tree or list by asking the model afresh each time. A tree index
  * carries its item handle as the internal id, so ItemOf and IndexOf translate between the two,
- * with 0 standing for the root that Qt sees as an invalid index. The highlight comes from the
- * background and foreground roles, while NoQtSelection and ModelSelectionDelegate keep Qt's own
- * selection out of the drawing. Since no data is kept here, a change in the model reaches the
+ * with 0 standing for the root that Qt sees as an invalid index. Which rows are highlighted is the
+ * model's answer too: NoQtSelection and ModelSelectionDelegate keep Qt's own selection out of the
+ * drawing, and the delegate colours the rows that the model has selected from the view's palette,
+ * by whether the view is disabled, inactive or active. The background and foreground roles give
+ * the application's highlight, for a view that draws without the delegate.
+ * Since no data is kept here, a change in the model reaches the
  * views through Reset, ItemChanged or RowChanged.
  */
 #include "platform/qt/qt_item_models.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 
 #include "platform/qt/qt_text.h"
 #include "platform/ui/ui_list_view.h"
 #include "platform/ui/ui_tree_view.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the model has the row selected, as a bool. ModelSelectionDelegate asks for it, since
+// Qt's own selection stays empty. The number keeps clear of Qt::UserRole itself, where item
+// widgets often hold data of their own.
+constexpr int kModelSelectedRole = Qt::UserRole + 0x100;
+
+// The two colours of a selected row. They are always taken together from one colour group: the
+// highlighted text of one group need not be readable on the highlight of another.
+struct HighlightBrushes {
+  QBrush background;
+  QBrush text;
+};
+
+HighlightBrushes HighlightFrom(const QPalette& palette, QPalette::ColorGroup group) {
+  return {palette.brush(group, QPalette::Highlight),
+          palette.brush(group, QPalette::HighlightedText)};
+}
+
+// The colour group for a view in this state, chosen in the order Qt's styles use. Disabled comes
+// first, because a disabled view may well stand in an active window.
+QPalette::ColorGroup HighlightGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (!(state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Active;
+}
+
+// What both item models answer to the roles that depend on the selection. The model does not know
+// which view is asking, so the colours here can only be the application's; the delegate replaces
+// them with the view's own.
+QVariant SelectionData(bool selected, int role) {
+  if (role == kModelSelectedRole) return selected;
+  if (!selected) return {};
+  HighlightBrushes highlight = HighlightFrom(QApplication::palette(), QPalette::Current);
+  switch (role) {
+    case Qt::BackgroundRole:
+      return highlight.background;
+    case Qt::ForegroundRole:
+      return highlight.text;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TreeModel::TreeModel(WindowHandle tree, ImageLookup images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(std::move(images)) {}
@@ -63,11 +114,9 @@
       return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
     case Qt::BackgroundRole:
-      if (TreeSelection(tree_) == item) return QApplication::palette().highlight();
-      return {};
     case Qt::ForegroundRole:
-      if (TreeSelection(tree_) == item) return QApplication::palette().highlightedText();
-      return {};
+    case kModelSelectedRole:
+      return SelectionData(TreeSelection(tree_) == item, role);
     default:
       return {};
   }
@@ -135,11 +184,9 @@
       return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
     }
     case Qt::BackgroundRole:
-      if (ListRowSelected(list_, row)) return QApplication::palette().highlight();
-      return {};
     case Qt::ForegroundRole:
-      if (ListRowSelected(list_, row)) return QApplication::palette().highlightedText();
-      return {};
+    case kModelSelectedRole:
+      return SelectionData(ListRowSelected(list_, row), role);
     default:
       return {};
   }
@@ -185,8 +232,17 @@
 void ModelSelectionDelegate::initStyleOption(QStyleOptionViewItem* option,
                                              const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
+  if (index.data(kModelSelectedRole).toBool()) {
+    // The base class has just filled in the application's highlight from the roles. Apart from
+    // Text, the option's palette is still the view's own, and its state is the view's state.
+    HighlightBrushes highlight = HighlightFrom(option->palette, HighlightGroup(option->state));
+    option->backgroundBrush = highlight.background;
+    // This sets Text in every group, since the style chooses by itself which group to read.
+    option->palette.setBrush(QPalette::Text, highlight.text);
+  }
   // The view sets these flags for its own selected and current rows. Left in, the style would
-  // paint its highlight or focus frame on rows the model does not have selected.
+  // paint its highlight or focus frame on rows the model does not have selected. The enabled and
+  // active flags stay, because the style needs them for the other rows too.
   option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
 }
 
